VolumeCheck promises that set voxels of damaged tiles do not count, yet the tests compare the voxel count and bounds with an independent count only for undamaged sets. Add a case in which one stored tile is damaged, and require that the number of set voxels and their bounds are those of the remaining tiles. Otherwise a check could report voxels from bits it has just found to be wrong.

counted is the independent reference for checkVolume: it reads the tiles of a SampleSet and goes through their voxels one by one. At present it takes only the set and skips two sorts of tile, those beyond level 0 and those of kind zero. It therefore describes an undamaged set and cannot say what remains when one tile is lost. The header of checkVolume makes a promise about exactly that situation: voxels of damaged tiles are not in setVoxels, and bounds is the smallest box around the voxels that are counted. An implementation that adds up the bits of a tile before it compares the checksum would break this promise while still reporting the right number of damaged tiles.

I give counted a second parameter, leftOut, with an empty default, so a call with only the set gives the same result as before. Suppose a set has 500 set voxels, 100 of them in tile 5 of level 0. counted(set) gives 500 now and still does afterwards, whereas counted(set, {5}) gives 400 and bounds that no longer take tile 5 into account. The alternative is to subtract the voxels of the damaged tile from a full count, but that works only for the number. A box cannot be shrunk by subtraction, so the bounds need a real second pass without the tile.

The new case must also know which tile it has damaged. I flip the lowest bit of the last byte of the data file, so that a final byte of 0x3c becomes 0x3d. Concluding from this that the highest stored tile is hit would rest on the order in which tiles are written, which is not what this test is about. Instead, a small helper, unreadable, tries to read each stored tile and collects those for which TiledFileReader::read throws. That method is documented to refuse a damaged tile, and it gives an answer that does not come from checkVolume itself. The case requires exactly one such tile before it compares anything.

The order of steps matters. counted reads every tile through set.read(), which would probably throw on the damaged file. So the case runs checkVolume while the damage is in place, then puts the original bytes back and counts without the damaged tile. Both check and counted open the set anew, so neither works with a reader from before the content changed.

The test should pin down three results: setVoxels, bounds and a damagedTiles of 1. If the damaged tile happened to hold no set voxel, leaving it out would change nothing and the comparison would prove little. For that reason I run the case over seeds 1 to 20, whose contents differ, instead of relying on a single sample. The damage texts need no attention here, because this case is about the voxels.

@@ -24,13 +24,30 @@
   return checkVolume(*TiledFileReader::open(set.files, set.path));
 }
 
-/// Voxels and their bounds, one by one.
-VolumeCheck counted(SampleSet& set) {
+/// The stored tiles that the reader refuses.
+std::vector<std::uint64_t> unreadable(SampleSet& set) {
+  const auto file = TiledFileReader::open(set.files, set.path);
+  volumefiles::Bytes bits(file->header().tileBytes());
+  std::vector<std::uint64_t> refused;
+  for (std::uint64_t tile = 0; tile < file->header().tileCount(); ++tile) {
+    if (file->kind(tile) != StoredTileKind::stored) continue;
+    try {
+      file->read(tile, bits);
+    } catch (const std::exception&) {
+      refused.push_back(tile);
+    }
+  }
+  return refused;
+}
+
+/// Voxels and their bounds, one by one, without those of the tiles `leftOut`.
+VolumeCheck counted(SampleSet& set, const std::vector<std::uint64_t>& leftOut = {}) {
   VolumeCheck expected;
   const auto file = TiledFileReader::open(set.files, set.path);
   const hxvoxora::VolumeHeader& header = file->header();
   const McVec3i tiles = header.tilesPerAxis(), size = header.tileDimensions, n = header.dimensions;
   for (const auto& [number, tile] : set.read()) {
+    if (std::find(leftOut.begin(), leftOut.end(), number) != leftOut.end()) continue;
     // Only tiles of level 0 count, and zero tiles hold no set voxel.
     if (number >= header.levelTileCount(0) || tile.kind == StoredTileKind::zero) continue;
     const auto t = static_cast<int>(number);
@@ -94,6 +111,26 @@
   EXPECT_EQ(found, whole.size());
 }
 
+TEST(CheckVolume, VoxelsOfADamagedTileAreLeftOut) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SampleSet set(seed);
+    const volumefiles::Bytes whole = set.files.content(set.dataPath);
+    volumefiles::Bytes data = whole;
+    data.back() ^= std::byte{1};
+    set.files.setContent(set.dataPath, data);
+    const std::vector<std::uint64_t> damaged = unreadable(set);
+    ASSERT_THAT(damaged, SizeIs(1));
+    const VolumeCheck found = check(set);
+    // Counting reads every tile, so it needs the undamaged bytes again.
+    set.files.setContent(set.dataPath, whole);
+    const VolumeCheck expected = counted(set, damaged);
+    EXPECT_EQ(found.setVoxels, expected.setVoxels);
+    EXPECT_EQ(found.bounds, expected.bounds);
+    EXPECT_EQ(found.damagedTiles, 1U);
+  }
+}
+
 TEST(CheckVolume, LowerResolutionsAreReadAndNotCounted) {
   hxvoxora::MemoryFileSystem files;
   files.makeDirectory("/v");
